The progress dialog's maximum and its current value each work out the same int cap on the label count separately, and only a comment says the two must agree. State that limit in one place, so that bar and maximum cannot drift apart. What the dialog shows must not change.

QProgressDialog takes its range and its value as int, while the job counts labels in qint64. inizio therefore passes int(std::min<qint64>(etichette, 1 << 30)) to setRange, and avanza repeats the very same expression for setValue. Nothing in the code ties the two together; the only link is the comment in inizio saying that the cap in avanza has to match. If someone changes one of the two and misses the other, a very long job gets a bar that either fills too early or never reaches its maximum.

I move the conversion into a small function, valore_barra, in the file's anonymous namespace, and call it from both methods. A shared constant for 1 << 30 would be a lighter option, but it would still leave the std::min and the cast written twice, and the whole conversion is what has to agree. Storing the capped total as a member does not help either: avanza converts the running count, not the total, and a member would also mean changing the class declaration. A free function needs nothing from the object, so the header stays as it is.

The results are identical. With 500 labels, setRange gets 0 and 500 both before and after, and at the 20th label setValue gets 20. With 2000000000 labels, the maximum is 1073741824 in both versions, and at label 1500000000 the value is also 1073741824. The bar is then full, but the job is not treated as finished, because the reset in avanza compares the uncapped etichette with etichette_totali. That comparison must stay on the real counts, so I leave it alone, and the same goes for the label text.

The comment in inizio has to change too, since the reason for the cap now belongs beside the function; what remains there is the remark about the uncapped text. A useful test would call inizio with a total above 1073741824, then avanza with a smaller count that is also above it, and check that the dialog's value equals its maximum while avanza still returns true. Tests with ordinary totals should pass unchanged, since a count below the cap goes through as it is.

@@ -53,6 +53,13 @@
                            : QStringLiteral("%1 righe rifiutate su %2"))
         .arg(rifiutate)
         .arg(righe);
+}
+
+// A count of labels as the progress bar takes it. The bar works in int, so the count is capped at
+// 1 << 30, that is 1073741824. Its maximum and its value both come from here, which keeps them in
+// step.
+int valore_barra(qint64 etichette) {
+    return int(std::min<qint64>(etichette, 1 << 30));
 }
 
 } // namespace
@@ -236,9 +243,8 @@
     fogli_totali = fogli;
     // With no labels the dialog stays reset, and its timer is not started.
     if (etichette <= 0) return;
-    // The range is an int, so it is capped at 1 << 30, that is 1073741824. The same cap in avanza
-    // keeps value and maximum in step, while the label text shows the uncapped counts.
-    dialogo.setRange(0, int(std::min<qint64>(etichette, 1 << 30)));
+    // Only the bar is capped: the label text in avanza shows the counts as they are.
+    dialogo.setRange(0, valore_barra(etichette));
     dialogo.setValue(0);
 }
 
@@ -252,7 +258,7 @@
                              .arg(etichette)
                              .arg(etichette_totali));
     // setValue lets the dialog answer its button while the job runs.
-    dialogo.setValue(int(std::min<qint64>(etichette, 1 << 30)));
+    dialogo.setValue(valore_barra(etichette));
     // Asked again because "Annulla" may have been pressed during setValue, even at the last label.
     const bool avanti = !dialogo.wasCanceled();
     if (avanti && etichette >= etichette_totali) dialogo.reset(); // hidden, its timer stopped
